When the Xvfb child has already been reaped outside VirtualDisplay, for example because the process ignores SIGCHLD, VirtualDisplay takes it for still running. Startup keeps polling for a server that is gone. Destruction signals a process id that may by then belong to an unrelated process, and spends a full second waiting. A child that is gone should count as ended in both places: startup should stop waiting for it, and destruction should return promptly without signalling a pid already known to be gone. The last wait after SIGKILL should also survive an interrupting signal, so no zombie is left.

Both the startup loop and the destructor ask whether the server has ended by comparing the result of waitpid with the pid. That comparison recognises only one kind of ending, the one where this very call reaps the child. waitpid has two other relevant results: 0 with WNOHANG, which means the child still runs, and -1, which means the call failed. The present code treats both as "still running".

The failure that matters is ECHILD. If the process ignores SIGCHLD, the kernel discards the child as soon as it exits, and a later waitpid for that pid fails with ECHILD. The same happens if some other part of the process calls waitpid(-1) and collects the server first. VirtualDisplay is a small helper inside larger programs, including the window client and the render benchmark, so it cannot assume that it controls child handling for the whole process.

Take pid 4321 with SIGCHLD ignored, and a server that exits promptly on SIGTERM. Today the destructor sends SIGTERM, and once the server is gone every waitpid returns -1, which is not 4321. The loop therefore runs all 50 rounds of 20000 microseconds, one second in total, and then SIGKILL goes to 4321. By then the kernel is free to have given that number to something else. With ECHILD counted as an ending, the first check after a 20 ms sleep that finds the child gone returns, and SIGKILL is not sent.

The second case is a server that crashes while its owner is still using it and is reaped elsewhere. Today the destructor sends both SIGTERM and SIGKILL to a number that no longer refers to the server. So the destructor also has to check before the first signal. DISPLAY must still be unset in that case, because it names a dead server, so the check belongs after the unsetenv call. If the server crashed but is still an unreaped zombie, the same check collects it and returns at once.

I put the question into one file-local function, hasEnded, which takes the pid and the waitpid flags. It returns true when waitpid returns the pid or fails with ECHILD, and it repeats the call on EINTR. Startup and destruction then share one definition of "ended" instead of two comparisons that could drift apart. The EINTR retry matters for the blocking wait after SIGKILL: today a signal handler that interrupts that wait can leave the server as a zombie for the rest of the process's life. Resetting SIGCHLD to its default here would hide the first cause, but it would change a process-wide setting that belongs to the host program, and it would not help when another waitpid(-1) takes the child.

In the startup loop the check runs when poll times out or fails. Normally a dead child closes its end of the pipe and poll wakes up, but the write end can stay open if another thread forks at the wrong moment and its child inherits the descriptor. Then the waitpid check is what ends the wait early, and with ECHILD it currently does not, so polling goes on until the deadline. With hasEnded the loop sets pid_ to -1 and breaks, which also keeps the destructor away from the stale pid.

I also want the stop loop to sleep first and check afterwards. In the present order the last sleep is followed directly by SIGKILL, so a server that disappears in those final 20 ms is still signalled. Since a check now precedes SIGTERM, an ordinary server that exits after 30 ms is still noticed at about 40 ms, and the grace period stays at 50 sleeps. A tiny window between a check and the following kill remains, and so does the chance that the number is reused by another child of the same process. Plain pids cannot close either one.

A test should ignore SIGCHLD, start and destroy a display, and expect destruction to finish well under a second with DISPLAY unset. It has to skip when Xvfb is missing or a display already exists, and restore the old signal disposition afterwards. A second case can kill the server, collect it with waitpid(-1), and then destroy the object. The ordinary path with default SIGCHLD should still leave no child behind.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace at::gfx {
+
+namespace {
+
+// Whether the child `pid` has ended; `flags` go to waitpid, so 0 waits for the
+// end and WNOHANG only looks. The child may have been reaped already: the
+// kernel does that when SIGCHLD is ignored, and so does a waitpid(-1) elsewhere
+// in the process. waitpid then fails with ECHILD. The number may belong to
+// another process by that time, so it must not be signalled any more.
+bool hasEnded(pid_t pid, int flags) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, flags);
+  } while (result < 0 && errno == EINTR);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::ensure(std::string* why) {
   std::unique_ptr<VirtualDisplay> d(new VirtualDisplay);
@@ -62,8 +79,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (hasEnded(pid, WNOHANG)) {
         d->pid_ = -1;
         break;
       }
@@ -89,14 +105,17 @@
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
   if (!name_.empty()) unsetenv("DISPLAY");
+  // The server may have died on its own while it was in use.
+  if (hasEnded(pid_, WNOHANG)) return;
   kill(pid_, SIGTERM);
-  int status = 0;
+  // Sleep before each look, so that SIGKILL directly follows a look that
+  // still found the server running.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
     usleep(20000);
+    if (hasEnded(pid_, WNOHANG)) return;
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  hasEnded(pid_, 0);  // blocks until the server is gone, leaving no zombie
 }
 
 }  // namespace at::gfx
